When two groups register a callback under the same name, Bridge::find() can only return the earlier registration, so the later one is unreachable. Let find() also accept "group/name", such as "bannerSel/x", to select the group. Lookups that already match a plain name must keep their result.

Bridge::find() compares its argument with r.name alone and returns the first match. Registrations also carry a group, and the game does register under separate groups, AdSelectors and bannerSel, but the lookup ignores that field. If both groups hold a callback named "x", the earlier one hides the later one until its group is removed. The caller has no way to say which one it means.

An overload with a separate group argument would be the obvious alternative, but it needs a new declaration in the class. It would also not help a caller that holds just one string, which is probably the case for names taken from incoming messages. I prefer to accept the group inside the existing string, with a slash as separator, because Node::findPath already uses slashes for paths. I compare the text against each registration's group and name instead of splitting it at a slash, so a group or name that itself contains a slash needs no special rule.

The plain comparison has to run over all registrations before the qualified one starts. Otherwise an early registration in group "a" named "b" could take the lookup "a/b" away from a later callback whose plain name is "a/b". With two passes, any string that finds something today finds the same registration afterwards. Only strings that give nullptr today can change, and only when they spell out a registered group and name. Repeats within one group still resolve to the earliest.

Take "x" registered first in AdSelectors and then in bannerSel. Today find("x") returns the AdSelectors registration and find("bannerSel/x") returns nullptr. With the change, the first result is the same and the second lookup returns the bannerSel registration, while "other/x" still gives nullptr. A test should pin down those three lookups, plus the case where a plain name containing a slash wins over an earlier qualified match.

@@ -20,6 +20,14 @@
     json_t* o = json_object();
     for (const auto& [k, v] : params) json_object_set_new(o, validUtf8(k).c_str(), jsonString(v));
     return o;
+}
+
+// True when text is the registration's group and name joined by a slash, as in "AdSelectors/x".
+// The parts are compared in place, so a slash inside a group or a name needs no special care.
+bool isQualifiedName(const std::string& text, const Bridge::Registration& r) {
+    const size_t g = r.group.size();
+    return text.size() == g + 1 + r.name.size() && text.compare(0, g, r.group) == 0 &&
+           text[g] == '/' && text.compare(g + 1, std::string::npos, r.name) == 0;
 }
 }  // namespace
 
@@ -72,11 +80,14 @@
                          registrations_.end());
 }
 
-// Names may repeat and the earliest wins. The result points into registrations_, so addCallback()
-// or removeGroup() can invalidate it.
+// Names may repeat and the earliest wins; "group/name" reaches the one of a given group. Plain
+// names are tried first, so a name that contains a slash itself is still found as it stands.
+// The result points into registrations_, so addCallback() or removeGroup() can invalidate it.
 const Bridge::Registration* Bridge::find(const std::string& name) const {
     for (const Registration& r : registrations_)
         if (r.name == name) return &r;
+    for (const Registration& r : registrations_)
+        if (isQualifiedName(name, r)) return &r;
     return nullptr;
 }
 
